The three randomized tests of the text matcher each carry their own copy of the same generator, which strings together randomly chosen pieces. Two copies are identical and the third differs only in what it draws from. Anyone who adjusts how random inputs are built has to do it three times, and a missed copy would quietly make the tests differ. Please have the generation written once and used by all three tests. Their seeds, alphabets and generated inputs must stay exactly as they are, and no check may change.

Each of the three random tests seeds a std::mt19937 with 5, 9 or 11 and then defines a local lambda called text_of. The lambda starts with an empty std::string, loops length times, appends one element chosen by random() modulo the number of elements, and returns the result. With seeds 5 and 9 the lambda is the same character for character, and it indexes alphabet, a std::string. With seed 11 it indexes pieces, an array of std::string_view, and takes the count from std::size(pieces) instead of alphabet.size().

Nothing is computed wrongly today. The cost is in maintenance: the loop is a single idea, a text of randomly drawn pieces, but it is spelled out three times. The captures hide that, because each lambda closes over its own random and its own table. If someone changed how a piece is drawn in one test, nothing would point them to the other two.

I want a single function template in the anonymous namespace, RandomText, which takes the generator, the table and the length. The two kinds of table need no separate treatment. std::size works on both a std::string and an array, indexing works on both, and std::string's operator+= accepts a char as well as a std::string_view. A template parameter for the table type is therefore enough. Turning the alphabets into arrays of one-byte strings would avoid the template, but it would rewrite test data that reads well as it is.

I keep text_of in each test as a one-line lambda that forwards to RandomText with that test's random and table. Calling RandomText directly everywhere would also work, but then every call would have to repeat the generator and the table, and lines such as text_of(random() % 300) would grow for no benefit. With the short lambda the test bodies stay untouched, and the choice of alphabet is still stated once per test, right below the seed.

The important constraint is that the random sequence does not move. The length argument is evaluated before the body runs, as now, and the body then takes exactly one number from random per piece, in the same order. The generator has to be passed by reference. If it were passed by value, each call would work on a copy, the caller's generator would not advance during generation, and the inputs would differ from today's. The table goes in by const reference, so an array stays an array and keeps its size.

Two example draws show that the results agree. In the first test alphabet has ten bytes, the last being a NUL. If random() returns 13, the present lambda computes 13 % 10 and appends the byte at index 3, which is B; RandomText computes the same index from std::size and appends the same B. In the third test pieces has 21 entries. If random() returns 25, both forms pick index 4, the Kelvin sign, and the text grows by three bytes.

That second example also shows that length counts pieces and not bytes, which is easy to misread once the function stands apart from its tables. I say so in its comment. A length of 0 skips the loop, gives an empty text and draws nothing, as before. The NUL in the two alphabets survives because they are passed as std::string objects whose size includes it. A string literal passed straight in would count its terminator as a piece, but all three tests pass a named table, so this does not arise.

No new test is needed, since the random tests themselves exercise the function, and their assertions stay as they are. To confirm the move, one can compare the first few generated texts for each seed before and after, because a passing run alone would not reveal a shifted sequence. No new include is required either: std::size is already used here with the present headers, and std::mt19937 comes from the <random> header that the generators already depend on.

@@ -22,6 +22,18 @@
 
 constexpr TextEncoding kCp437 = TextEncoding::kCp437;
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
+
+// A text of length pieces, each drawn at random from pieces: the bytes of a string, or an array of
+// strings. length counts pieces, so the text is longer in bytes where a piece has several. Every
+// piece takes one number from random, so a fixed seed always gives the same texts.
+template <typename Pieces>
+std::string RandomText(std::mt19937& random, const Pieces& pieces, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += pieces[random() % std::size(pieces)];
+  }
+  return text;
+}
 
 // The rule in its plainest form.
 bool Contains(std::string line, std::string text, bool exact_case) {
@@ -62,13 +74,7 @@
   // and É in code page 437. A fold that reaches too far would make either pair equal.
   const std::string alphabet = std::string("aAbB[{ \x82\x90") + '\0';
   std::mt19937 random(5);
-  auto text_of = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-      text += alphabet[random() % alphabet.size()];
-    }
-    return text;
-  };
+  auto text_of = [&](std::size_t length) { return RandomText(random, alphabet, length); };
   for (int round = 0; round < 20000; ++round) {
     const std::string line = text_of(random() % (kLineReadSize + 20));
     std::string text = text_of(random() % 4);
@@ -95,13 +101,7 @@
 TEST(TextMatcherTest, FindsTheFirstAndLastPlaceInABlock) {
   const std::string alphabet = std::string("aAbBzZ\r\n .") + '\0';
   std::mt19937 random(9);
-  auto text_of = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-      text += alphabet[random() % alphabet.size()];
-    }
-    return text;
-  };
+  auto text_of = [&](std::size_t length) { return RandomText(random, alphabet, length); };
   for (int round = 0; round < 3000; ++round) {
     const std::string block = text_of(random() % 300);
     std::string text = text_of(random() % 4);
@@ -209,13 +209,7 @@
                                      "ſ", "é", "É", "σ",  "ς",      "Σ",    "ß",
                                      "ẞ", "Ⱥ", "ⱥ", "漢", " ",      "\xA9", "\xC3"};
   std::mt19937 random(11);
-  auto text_of = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-      text += pieces[random() % std::size(pieces)];
-    }
-    return text;
-  };
+  auto text_of = [&](std::size_t length) { return RandomText(random, pieces, length); };
   for (int round = 0; round < 4000; ++round) {
     const std::string block = text_of(random() % 90);
     std::string text = text_of(1 + random() % 3);
